Several audio tests state that a clip plays, stays silent or comes back, yet would still pass if that stopped being true. An unreadable clip is said to play nothing, but this is asked only of the headless device, which is silent anyway. A word played while the workers are busy is never checked for playing. The samples of clips loaded one by one may be empty without notice, and clips reloaded after unloading are not looked at. Make these checks able to fail when playback breaks, and keep the existing expectations.

The weakness is clearest in the test for an unreadable clip loaded together with a good one. It runs under a plain `Harness`, whose device is headless, plays `clips[1]` and expects `player.isPlaying()` to be false. The engine's own header speaks of the silent headless device, so that answer is probably false for any clip, good or bad. The expectation therefore says nothing about the unreadable clip, although the sentence it stands for is that such a clip plays nothing.

The second case is the loop over three languages while the workers are busy. The player first plays `words.back()` and is checked, and then the same player is given `words[68]`. After that call only the length of `words[68]` is checked. Asking `isPlaying()` again on that player would not help, because the function takes no clip and the earlier word is probably still sounding, so it would answer true whatever happened to the second word.

The cure for both is to ask the question of a player that has played nothing else. I want a small helper, `playsAlone`, that makes its own `AudioPlayer`, plays one clip, remembers `isPlaying()`, stops and returns the answer. I prefer this to calling `Stop()` on the shared player before each play. With `Stop()`, each future check depends on someone remembering it, and the busy-worker loop would lose the overlap of two sounding words, which is a realistic situation. A separate player leaves `words.back()` sounding and still gives an answer about `words[68]` only.

For the unreadable clip I keep the headless pass as it is, because the step that finishes the workers' queue belongs to headless runs and the reporting is checked there. The playing question is then repeated on a device opened with `open(false)`, which plays through SDL's dummy driver. Away from the headless mode a frame does not wait for the queue, so `finishDecoding()` has to come before `h.advance(1.0 / 64)`. Replacing the headless pass entirely would be shorter, but it would give up the check that one headless step is enough to report the file.

The second pass needs fresh clips and a fresh log, otherwise the count of reports would mix both passes. I call `unloadAll()` before closing the device, so the next `loadAll` creates new clips that have not reported anything, and `pw::log().clear()` resets the count. Whether the frame or the play is what reports the bad file does not matter: the count is taken after both and must be exactly 1. The player of the headless pass also has to be gone before its clips are freed, and using the helper there takes care of that.

A check that something is silent also needs a counterpart that sounds. On the playing device `formes/1/2`, loaded in the same call, must play while the bad clip must not. Take `sounds/damaged` and suppose that a regression made it start a channel. Under the present lines the headless device still answers false and the test passes. Under the new lines `playsAlone(clips[1])` returns true on the real device and the expectation fails. If instead the device itself were silent, `playsAlone(clips[0])` would return false and that would fail too.

The comparison of clips loaded together with clips loaded one by one has a similar hole. `alone` collects the samples from the first loading, and nothing there demands that any were obtained. If `sounds/test_tone` gave no chunk in either loading, the later comparison would probably set one empty vector against another and be content. Directly after each sample vector is stored, I expect it to be empty exactly when the path is `sounds/no_such_sound`. For `sounds/test_tone` with no samples, `alone.back().empty()` is true while the path comparison is false, so the test fails there and names the path.

The unloading test promises that clips come back when loaded again, but its three rounds only call `loadAll` and `unloadAll` and never load anything back. I load word 69 of the round's language after each `unloadAll()` and ask for its length and its chunk. The device is headless at that point, so a playing check would be meaningless, while a chunk can still be made. After the later close and reopening the device does play, so there each of the three reloaded words should be heard, not only the third one's length and chunk be looked at.

In the test for clips asked for early, the loop after `finishDecoding()` looks only at `decoded()`. That flag says that decoding has ended, and it probably does so for a file that could not be read as well. Letting each of the five words also play ties the flag to something useful. `player` may still be sounding `clips[3]` then, which is harmless because the helper has its own player and stops only that one.

Timing needs a thought, since the dummy driver consumes sound in real time. The helper asks immediately after playing, and I use it only on spoken words and on the unreadable clips. I leave `sounds/touch` out of it, because an effect can be short enough to end within one audio buffer. The existing expectations on lengths, names and report counts keep their limits, and the engine itself needs no change.

@@ -99,6 +99,17 @@
   EXPECT_TRUE(player.isPlaying()) << "decoded when played";
 }
 
+// Whether this very clip plays, asked of a player of its own: a player still
+// busy with an earlier clip says yes whatever becomes of this one. Only a
+// device opened with open(false) can say yes; the headless one is silent.
+bool playsAlone(pw::AudioClip* clip) {
+  pw::AudioPlayer player;
+  player.PlayOneShot(clip);
+  const bool playing = player.isPlaying();
+  player.Stop();
+  return playing;
+}
+
 std::vector<std::string> spokenWords(int language, int count) {
   std::vector<std::string> out;
   for (int n = 1; n <= count; ++n) out.push_back("formes/" + std::to_string(language) + "/" + std::to_string(n));
@@ -123,6 +134,8 @@
   for (const std::string& p : paths) {
     lengths.push_back(pw::audio().load(p)->length());
     alone.push_back(bytesOf(pw::audio().load(p)));
+    // Two clips without samples would be equal too.
+    EXPECT_EQ(alone.back().empty(), p == "sounds/no_such_sound") << p;
   }
   pw::audio().unloadAll();
   pw::log().clear();
@@ -160,7 +173,10 @@
   EXPECT_FALSE(clips[4]->decoded()) << "only what was asked for";
   EXPECT_GT(clips[1]->length(), 0.2f);
   pw::audio().finishDecoding();
-  for (pw::AudioClip* c : clips) EXPECT_TRUE(c->decoded()) << c->name();
+  for (pw::AudioClip* c : clips) {
+    EXPECT_TRUE(c->decoded()) << c->name();
+    EXPECT_TRUE(playsAlone(c)) << c->name();
+  }
 
   // With the workers busy, a clip may be waiting, in a worker's hands or done.
   pw::audio().setDecodeThreads(8);
@@ -170,7 +186,8 @@
     player.Stop();
     player.PlayOneShot(words.back());
     EXPECT_TRUE(player.isPlaying());
-    player.PlayOneShot(words[68]);
+    // The last word may still sound on the first player.
+    EXPECT_TRUE(playsAlone(words[68])) << words[68]->name();
     EXPECT_GT(words[68]->length(), 0.2f);
   }
   EXPECT_TRUE(pw::log().problems().empty());
@@ -181,8 +198,13 @@
 TEST(Audio, UnloadingWhileClipsDecodeIsSafe) {
   Harness h;
   for (int round = 0; round < 3; ++round) {
-    pw::audio().loadAll(spokenWords(1 + round, 137));
+    SCOPED_TRACE(round);
+    const std::vector<std::string> words = spokenWords(1 + round, 137);
+    pw::audio().loadAll(words);
     pw::audio().unloadAll();
+    pw::AudioClip* back = pw::audio().load(words[68]);
+    EXPECT_GT(back->length(), 0.2f) << back->name();
+    EXPECT_NE(back->chunk(), nullptr) << back->name();
   }
   pw::audio().loadAll(spokenWords(1, 137));
   pw::audio().close();
@@ -190,6 +212,7 @@
   std::vector<pw::AudioClip*> again = pw::audio().loadAll(spokenWords(1, 3));
   EXPECT_GT(again[2]->length(), 0.2f);
   EXPECT_NE(again[2]->chunk(), nullptr);
+  for (pw::AudioClip* c : again) EXPECT_TRUE(playsAlone(c)) << c->name();
   EXPECT_TRUE(pw::log().problems().empty());
 }
 
@@ -214,11 +237,22 @@
     EXPECT_EQ(testutil::problemsMentioning(c.why), 1);
     EXPECT_EQ(clips[1]->length(), 0.f);
     EXPECT_EQ(clips[1]->chunk(), nullptr);
-    pw::AudioPlayer player;
-    player.PlayOneShot(clips[1]);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(playsAlone(clips[1]));
     EXPECT_EQ(testutil::problemsMentioning(file), 1) << "not again when played";
     EXPECT_GT(clips[0]->length(), 0.2f) << "the others are unharmed";
+
+    // The headless device is silent for any clip; on one that really plays,
+    // the good clip is heard and the unreadable one is not.
+    pw::audio().unloadAll();
+    pw::audio().close();
+    ASSERT_TRUE(pw::audio().open(false));
+    pw::log().clear();
+    clips = pw::audio().loadAll({"formes/1/2", c.path});
+    pw::audio().finishDecoding();  // no longer headless: a step does not wait
+    h.advance(1.0 / 64);
+    EXPECT_TRUE(playsAlone(clips[0])) << "the others are unharmed";
+    EXPECT_FALSE(playsAlone(clips[1]));
+    EXPECT_EQ(testutil::problemsMentioning(file), 1) << "once on this device too";
   }
 }
 
